When the program ends from under the screen thread's loop during a run, the worker's screen requests should get the answer that stops the work. That holds today only for a request made after the end has begun. If the worker is already waiting, with its request still queued or its box still open, it stays blocked and the work never learns that it should stop. Such a request should get the same windowless answer shortly after the end begins, for message and list boxes, choosers, the password prompt and hiding the progress window. Ordinary answers and errors should arrive as they do now.

The gap is in `ScreenRoute::call`. A call from the worker checks `ProgramEnding()` once and, if it is false, posts the request with `Qt::BlockingQueuedConnection`. From then on the worker sleeps until the screen thread has run the posted lambda to its end. Nothing looks at `ProgramEnding()` again during that wait.

The check therefore covers only requests made after `EndWorkers` was called. According to its description in the work-wait header, the end of the program from under its loop is an `exit()` on the main thread, whose events never run again. A request posted just before that moment stays in the queue for good. A request whose box is already open is no better off, because `exit()` called inside the box's own loop never returns to the lambda. In both cases the worker is never woken.

The runner's header promises more than this: in such an end the work is told it is cancelled and its requests are answered without the screen thread. A blocked worker cannot poll `Cancelled()`, cannot unwind and cannot let go of what it holds. The process probably still ends, but the work loses whatever chance it had to stop in an orderly way in the time left.

Take a `MsgButtons::YesNo` box that is open when the screen thread calls `exit()`. Under the present lines the worker sits in the blocking `invokeMethod` and `show` never returns. Under the new lines a wait of at most 50 ms runs out, `ProgramEnding()` is true, the worker withdraws the request, prints the text to stderr and gets the answer of `escapeAnswer`. For a set without Cancel that is No, so `mrNo`, which is 7.

The blocking connection has no timeout and cannot be cancelled from outside, so I have to replace the wait itself. I post with `Qt::QueuedConnection` and wait on a condition variable in a small object that both threads share, `ScreenAnswer`. The queued post keeps the request in the same event queue, so its order after earlier progress texts does not change. A given answer notifies the worker at once, so ordinary boxes get no added delay.

A signal from `EndWorkers` to the waiting worker would be neater than a timed wait, but the work-wait header offers only the question `ProgramEnding()` and no way to register for the event. Adding one would mean changing the foundation for the sake of this one caller. Waking every 50 ms while a box is open costs next to nothing, and the worker has no other work in that time.

The harder part is lifetime. Today the lambdas capture by reference, which is safe only because the worker's stack frame cannot go away before the screen thread is finished. Once the worker may leave early, a lambda that is still queued or half carried out would hold references into a dead frame. `exit()` should never come back to it, but I do not want memory safety to rest on that. So each request holds its arguments by value and writes its result into the shared object.

I considered withdrawing only requests that the screen thread has not started yet, which would let the captures stay as they are. That leaves out the open box, which is probably the commonest case: a box can stay open for minutes, while a queued request waits only for the next turn of the loop. Copying a few strings or one message record per box is a small price for covering both.

Holding arguments by value means that what a box writes back needs its own path. `showMessage2` changes the record, and the choosers and the password prompt fill a `QString`. I return these together with the answer in `BoxAnswer`, and the worker copies the written part to the caller's argument after `call` has returned. The copy starts from the caller's current value and goes back whatever the answer is, so a cancelled chooser that touched its string still has the same effect. The only difference is when the box throws: the argument then keeps its old value instead of whatever was half written.

For example, `chooseFolder` is called with `AChosen` set to "C:\data", and the user picks "D:\work". Both versions answer true and leave "D:\work" in `AChosen`. If the program ends while the chooser is open, the present lines never return; the new ones answer false with "C:\data" unchanged.

The answer and the end can arrive almost together, so withdrawing has to be decided under the same mutex as giving. `withdraw()` succeeds only while nothing has been given. If the answer came in just before, it returns false and the next turn of the loop takes the real answer. In the other direction, `give()` first asks whether the request was withdrawn and then opens nothing. If the box is already running when the worker leaves, a late result lands in the shared object, which the posted lambda keeps alive.

The other paths keep their meaning. A call on the screen thread itself still runs directly, with `m_ending` choosing between the two functions. `m_ending` is still read on the screen thread only, now through `carryOut`, so the case where the window's loop ends but events are still served behaves as before. An exception thrown by a box is still carried over as an `exception_ptr` and rethrown on the worker with its own type. The mutex is not held while a box runs, so an `exit()` inside the box cannot leave it locked.

The two list procs and the hide proc need the same treatment, because each also goes through `call` from the worker. They capture the target function and the message by value. The two void ones are why `ScreenAnswer` keeps a dummy `bool` when the result type is void, as the present code does with its local `result`.

`EndWorkers` cannot be undone in a process, so a test of the new behaviour belongs in a separate probe process. It should open a box from the worker through a sink that calls `exit()`, and check that the worker gets `mrNo` for a Yes/No box while the process ends; a second case should leave the request queued when the end begins. Ordinary tests should pin down that a record's `AgreeCheck`, a chosen folder and a typed password still reach the caller, and that an exception from a sink keeps its type on the worker.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,15 +22,88 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The answer to one request of the worker, held by both threads: the worker
+// may leave it behind while the screen thread still has the request.
+template <class R>
+class ScreenAnswer {
+public:
+    // Screen thread: carries the request out and wakes the worker; does
+    // nothing once the worker has gone on without the answer.
+    template <class Pick>
+    void give(const Pick &APick)
+    {
+        if (withdrawn())
+            return;
+        Value value{};
+        std::exception_ptr error;
+        try {
+            if constexpr (std::is_void_v<R>)
+                APick();
+            else
+                value = APick();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = std::move(value);
+        m_error = std::move(error);
+        m_given = true;
+        m_changed.notify_one();
+    }
+
+    // Worker: true once the answer is there, false when ATime ran out.
+    bool waitFor(std::chrono::milliseconds ATime)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, ATime, [this] { return m_given; });
+    }
+
+    // Worker: gives the request up; false when the answer came first.
+    bool withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = !m_given;
+        return m_withdrawn;
+    }
+
+    // Worker, once the answer is there: the answer, or the error raised.
+    R take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if constexpr (!std::is_void_v<R>)
+            return std::move(m_value);
+    }
+
+private:
+    using Value = std::conditional_t<std::is_void_v<R>, bool, R>;
+
+    bool withdrawn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_withdrawn;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_given = false;
+    bool m_withdrawn = false;
+    Value m_value{};
+    std::exception_ptr m_error;
+};
 
 // The run's way to the screen thread. A call from the worker is carried out
 // on the screen thread while the worker waits. Once the window's loop has
 // ended under a worker that still runs (the program is ending: a window
 // opened now would close at once with an answer nobody gave), the requests
 // are answered without windows, with the answer that stops rather than goes
-// on.
+// on. A request still unanswered when the program ends from under the loop
+// gets that answer too, from the worker itself.
 class ScreenRoute {
 public:
     explicit ScreenRoute(QObject *screenContext) : m_context(screenContext) {}
@@ -36,39 +111,43 @@
     // Screen thread only.
     void setEnding() { m_ending = true; }
 
+    // AShow and AEnding must hold what they use by value: the worker may go
+    // on while the screen thread still has them.
     template <class Show, class Ending>
     auto call(const Show &AShow, const Ending &AEnding)
     {
         using R = decltype(AShow());
-        const auto pick = [&]() -> R { return m_ending ? AEnding() : AShow(); };
         if (QThread::currentThread() == m_context->thread())
-            return pick();
+            return carryOut(AShow, AEnding);
         // The program ends from under the screen thread's loop: nothing
         // there answers any more.
         if (ProgramEnding())
             return AEnding();
-        std::conditional_t<std::is_void_v<R>, bool, R> result{};
-        std::exception_ptr error;
+        const auto answer = std::make_shared<ScreenAnswer<R>>();
         QMetaObject::invokeMethod(
             m_context,
-            [&] {
-                try {
-                    if constexpr (std::is_void_v<R>)
-                        pick();
-                    else
-                        result = pick();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (error)
-            std::rethrow_exception(error);
-        if constexpr (!std::is_void_v<R>)
-            return result;
+            [this, answer, AShow, AEnding] { answer->give([&] { return carryOut(AShow, AEnding); }); },
+            Qt::QueuedConnection);
+        // The end may also come now, with the request still queued or its
+        // box open: neither is ever finished then.
+        while (!answer->waitFor(EndingPoll)) {
+            if (ProgramEnding() && answer->withdraw())
+                return AEnding();
+        }
+        return answer->take();
     }
 
 private:
+    // How often a waiting worker looks whether the program is ending.
+    static constexpr std::chrono::milliseconds EndingPoll{50};
+
+    // Screen thread only.
+    template <class Show, class Ending>
+    auto carryOut(const Show &AShow, const Ending &AEnding) const -> decltype(AShow())
+    {
+        return m_ending ? AEnding() : AShow();
+    }
+
     QObject *m_context;
     bool m_ending = false;
 };
@@ -77,6 +156,15 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(QString(AText).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
 }
+
+// A box's answer together with what the box wrote for its caller; the worker
+// hands the written part on once the answer is there.
+template <class Answer, class Written>
+struct BoxAnswer {
+    Answer answer{};
+    Written written{};
+};
+using TextAnswer = BoxAnswer<bool, QString>;
 
 // What Escape answers: Cancel, else No, else the only button.
 int escapeAnswer(MsgButtons AButtons)
@@ -100,20 +188,31 @@
 
     int show(const QString &text, const QString &caption, MsgType type, MsgButtons buttons) override
     {
-        return m_route.call([&] { return m_target->show(text, caption, type, buttons); },
-                            [&] {
-                                printUnshown(text);
-                                return escapeAnswer(buttons);
-                            });
+        return m_route.call(
+            [target = m_target, text, caption, type, buttons] {
+                return target->show(text, caption, type, buttons);
+            },
+            [text, buttons] {
+                printUnshown(text);
+                return escapeAnswer(buttons);
+            });
     }
 
     int showMessage2(TMessage2InfoRec &rec) override
     {
-        return m_route.call([&] { return m_target->showMessage2(rec); },
-                            [&] {
-                                printUnshown(Message2Text(ShownMessage2(rec)));
-                                return int(mrCancel);
-                            });
+        using RecAnswer = BoxAnswer<int, TMessage2InfoRec>;
+        const RecAnswer shown = m_route.call(
+            [target = m_target, rec] {
+                RecAnswer box{mrCancel, rec};
+                box.answer = target->showMessage2(box.written);
+                return box;
+            },
+            [rec] {
+                printUnshown(Message2Text(ShownMessage2(rec)));
+                return RecAnswer{mrCancel, rec};
+            });
+        rec = shown.written;
+        return shown.answer;
     }
 
 private:
@@ -127,13 +226,28 @@
 
     bool chooseFolder(const QString &ATitle, const QString &AStartPath, const QString &ARoot, QString &AChosen) override
     {
-        return m_route.call([&] { return m_target->chooseFolder(ATitle, AStartPath, ARoot, AChosen); },
-                            [] { return false; });
+        const TextAnswer chosen = m_route.call(
+            [target = m_target, ATitle, AStartPath, ARoot, AChosen] {
+                TextAnswer box{false, AChosen};
+                box.answer = target->chooseFolder(ATitle, AStartPath, ARoot, box.written);
+                return box;
+            },
+            [AChosen] { return TextAnswer{false, AChosen}; });
+        AChosen = chosen.written;
+        return chosen.answer;
     }
 
     bool chooseComputer(const QString &APrompt, QString &AName) override
     {
-        return m_route.call([&] { return m_target->chooseComputer(APrompt, AName); }, [] { return false; });
+        const TextAnswer chosen = m_route.call(
+            [target = m_target, APrompt, AName] {
+                TextAnswer box{false, AName};
+                box.answer = target->chooseComputer(APrompt, box.written);
+                return box;
+            },
+            [AName] { return TextAnswer{false, AName}; });
+        AName = chosen.written;
+        return chosen.answer;
     }
 
 private:
@@ -147,7 +261,15 @@
 
     bool execute(const TInputDlgRequest &ARequest, QString &AInputText) override
     {
-        return m_route.call([&] { return m_target->execute(ARequest, AInputText); }, [] { return false; });
+        const TextAnswer typed = m_route.call(
+            [target = m_target, ARequest, AInputText] {
+                TextAnswer box{false, AInputText};
+                box.answer = target->execute(ARequest, box.written);
+                return box;
+            },
+            [AInputText] { return TextAnswer{false, AInputText}; });
+        AInputText = typed.written;
+        return typed.answer;
     }
 
 private:
@@ -170,8 +292,8 @@
         m_previousListShow = SetListMessageProc({});
         if (m_previousListShow) {
             SetListMessageProc([this, target = m_previousListShow](const TListMessage &AMessage) {
-                m_route.call([&] { target(AMessage); },
-                             [&] {
+                m_route.call([target, AMessage] { target(AMessage); },
+                             [AMessage] {
                                  printUnshown(AMessage.Caption + QLatin1Char('\r')
                                               + AMessage.Lines.join(QLatin1Char('\r')));
                              });
@@ -180,12 +302,12 @@
         m_previousListAsk = SetListAskProc({});
         if (m_previousListAsk) {
             SetListAskProc([this, target = m_previousListAsk](const TListMessage &AMessage) {
-                return m_route.call([&] { return target(AMessage); }, [] { return false; });
+                return m_route.call([target, AMessage] { return target(AMessage); }, [] { return false; });
             });
         }
         m_previousHide = HideAnimeDialogProc;
         if (m_previousHide) {
-            HideAnimeDialogProc = [this, target = m_previousHide] { m_route.call([&] { target(); }, [] {}); };
+            HideAnimeDialogProc = [this, target = m_previousHide] { m_route.call([target] { target(); }, [] {}); };
         }
     }
 
